On the customise screen, a + button that is dimmed because its boost is at the cap looks the same as one dimmed for lack of points. Players should be able to tell a finished boost from one worth saving for, so a + button should read "MAX" at the cap and "+" otherwise.

PlusButtonsLook reduces two different situations to one flag. In OnFrame, canBuy is false when playerPoints is 0 and also when *p.boost has reached p.cap, and the class comment describes the same disabled look for both. The caption is the "+" that BuildBoosts passes to b.Button, so it cannot tell them apart either. The boost labels do not settle it, because accuracy is shown as twice the points spent: its cap of 45 reads as +90%, which does not look like a limit.

I split the cap test out as atCap and derive canBuy from it. For a row with a boost pointer, !atCap is exactly the old *p.boost < p.cap, so the conditions for buying stay as they are. The caption belongs in OnFrame because the look is already worked out there afresh on each frame. Changing it in the click handler would miss a stat reset, which lowers the boosts through a different button. Disabling the button at the cap is no alternative, since the class deliberately keeps it focusable for keyboard and pad players.

"MAX" at the present size of 36 would probably spill over a button 62 units wide, so it gets a size of 20. The size has to return to 36 together with the "+", so the builder and OnFrame share one constant for it. The label is updated before the check for a missing button, with its own null check, and a row without a boost pointer keeps its "+".

Take accuracy at 45 with 3 points left. Today canBuy is false and the caption is "+", just as for speed at 10 with 0 points. With the change, accuracy reads "MAX" and speed still reads a dimmed "+". A test should pin down both cases, a boost of 44 still showing "+", and the caption and its size returning after the boosts are reset from the cap.

@@ -138,7 +138,13 @@
                           380.0f);
 }
 
+// Caption sizes of the + buttons. The word "MAX" is set smaller than the "+" it replaces, so that
+// it stays inside the button's width of 62.
+constexpr float kPlusFontSize = 36.0f;
+constexpr float kMaxFontSize = 20.0f;
+
 // A "+" looks disabled while it cannot buy anything: no points left, or its boost at the cap.
+// At the cap it also reads "MAX", which tells a finished boost from one that only lacks points.
 // It stays focusable, so keyboard and pad players keep their place on the screen.
 class PlusButtonsLook : public Component {
  public:
@@ -155,7 +161,13 @@
   // last point dims all the buttons, and a reset that returns points brings them back.
   void OnFrame() override {
     for (Plus& p : pluses) {
-      const bool canBuy = PlayerMovementStatics::playerPoints > 0 && p.boost && *p.boost < p.cap;
+      const bool atCap = p.boost && *p.boost >= p.cap;
+      const bool canBuy = PlayerMovementStatics::playerPoints > 0 && p.boost && !atCap;
+      // Written in both directions, because a reset takes a boost back below its cap.
+      if (p.parts.label) {
+        p.parts.label->text = atCap ? "MAX" : "+";
+        p.parts.label->fontSize = atCap ? kMaxFontSize : kPlusFontSize;
+      }
       if (!p.parts.button) continue;
       // Colours are read from the buttons on the first pass only. Later they may already be
       // dimmed, and reading them back would lose the enabled look. One saved set serves all of
@@ -219,7 +231,7 @@
     // Places the button's right edge 6 units inside the row's: the centre is 215 + 215 - 31 - 6 =
     // 393, so it ends at 424 and the row at 430.
     auto parts = b.Button(row.plus, "+", {kRightX + kBoostRowSize.x * 0.5f - kPlusSize.x * 0.5f - 6.0f, y}, kPlusSize,
-                          [menu, increase] { (menu->*increase)(); }, 36.0f);
+                          [menu, increase] { (menu->*increase)(); }, kPlusFontSize);
     look.pluses.push_back({parts, row.boost, row.cap});
     if (!first) first = parts.object;
     y -= kBoostStep;
